Some COM ports come out of ListPresentComPorts with an empty friendly name although Windows has a text for them. Names are taken just from devices in the Ports class, so a port that belongs to a modem has none, and a device that stores a description but no friendly name is passed over too. Please give those ports a readable name: a modem that records its COM port as serial devices do should be named as well, and the device description should stand in for a missing friendly name. Ports that have a friendly name today must keep it.

The list has two sources. The registry key decides which ports are listed, and FriendlyNames supplies a map from COM name to friendly name. By the comment at the top of the file, a port without an entry in that map is still listed, with an empty friendly name. A missing entry therefore does no damage to the list itself, but whoever reads it sees a bare "COM5" with no hint of which device that is.

The map has two gaps. The first is the device class: SetupDiGetClassDevsW is called with GUID_DEVCLASS_PORTS alone, so a device that Windows files under the Modem class is never enumerated. A USB modem can provide a COM port just as a serial adapter does, and its port can then stand in the registry list without any name. The second gap is the property: an entry is stored only when SetupDiGetDeviceRegistryPropertyW succeeds for SPDRP_FRIENDLYNAME. If a device has no such property, the loop goes on without trying anything else.

For the second gap, the setup API offers SPDRP_DEVICEDESC, the description of the device. It is the natural substitute, because it also tells a user what the hardware is. I use its text unchanged and do not append the COM name to imitate the "USB Serial Port (COM3)" form. The port name is already a separate field of PresentComPort, and an invented suffix would make the text look like something the system stores.

For the first gap I could pass DIGCF_ALLCLASSES and look for a PortName value on every present device. That would open a registry key for each device in the machine to find a handful of ports, and it could pick up names from classes that nobody has considered. Naming the Modem class explicitly is narrower, and its GUID should come from devguid.h, where the Ports one is declared. So the enumeration becomes CollectNames, which takes the class as a parameter, and FriendlyNames calls it once for each of the two classes.

Precedence needs care, because two devices can claim the same COM name. An external modem attached to COM1 may appear in the Modem class while the serial port itself is in the Ports class. Today the Ports device supplies the name, and that has to stay so. Assignment through operator[] lets the later device win, so I collect the Modem class first and the Ports class second. A friendly name from the Ports class then replaces one from a modem, and within the Ports class the last friendly name still wins, as it does now.

Descriptions must not take part in that overwriting. If they went into the same map, a device with only a description could replace a real friendly name stored a moment earlier under the same port. I therefore keep them in a second map and call friendly_names.merge(descriptions) at the end. In C++17, std::map::merge moves over only the keys that the target lacks, which is exactly the rule I want: any friendly name beats any description. Between two descriptions for one port, the Ports class again wins because it is collected last.

Take a modem with PortName "COM5" and the friendly name "USB Modem". Under the present code its class is not enumerated, the map has no "COM5" key, and the port gets an empty friendly name. Under the new code the Modem call stores "USB Modem" under "COM5", and that becomes the name. Now take a Ports device on "COM7" that has the description "USB Serial Device" and no friendly name. At present the property call fails and nothing is stored. In the new code the friendly text is empty, the description goes into the second map, and the merge carries it over.

The opposite case matters as much. Suppose COM1 has "Communications Port (COM1)" in the Ports class and "Standard Modem" in the Modem class. The map first holds "Standard Modem", then the Ports call overwrites it, and the merge leaves the key alone. The result is "Communications Port (COM1)", the same as today.

Reading a property now happens for two property codes, so it moves into a small helper, DeviceText, which returns an empty string on failure. It keeps the 256-character buffer and still terminates the last element before converting. A text too long for the buffer makes the call fail, as it does now, and then the description gets its chance. An empty friendly name is treated like a missing one, since storing it would block the description. If SetupDiGetClassDevsW fails for one class, CollectNames returns early and the names of the other class are still collected.

Some ports can still end up without a name. A modem whose device key has no PortName value is skipped, as is any device that has neither text, so the statement about empty friendly names stays true and I leave it in place. The signature of ListPresentComPorts does not change. The command-line tool takes its result as a vector of PresentComPort, so it needs no adjustment; it simply receives a name where the field was empty before. The comments about where names come from do need to mention the Modem class and the description.

These functions talk straight to the system, so an automated test would need a machine with known devices or a replacement for the setup API. What it should pin down is the order of preference: a Ports friendly name over a modem's, either of them over a description, and an empty string when a device has no text at all. A manual check with a USB modem and an ordinary serial adapter plugged in would cover the common cases, and the adapter's name should be the same before and after.

@@ -1,7 +1,9 @@
 /*
  * Builds the port list from two sources joined by COM name: the registry key decides which ports
- * are listed, and the device setup API supplies their friendly names. ListPresentComPorts collects
- * the names into a map first, then walks the registry values and sorts the result. A port without
+ * are listed, and the device setup API supplies their friendly names. Those are looked up among the
+ * devices of the Ports and the Modem class, and a device without a friendly name lends its
+ * description instead. ListPresentComPorts collects the names into a map first, then walks the
+ * registry values and sorts the result. A port without
  * an entry in the map is still listed, with an empty friendly name. If the registry key cannot be
  * opened, the list is empty.
  */
@@ -19,6 +21,9 @@
 namespace pqv {
 namespace {
 
+// COM name -> a text that names its device.
+using NameMap = std::map<std::string, std::string>;
+
 // The number of "COMn"; 0 for any other name.
 unsigned long PortNumber(const std::string& name) {
   if (name.size() < 4 || name.compare(0, 3, "COM") != 0) return 0;
@@ -27,6 +32,18 @@
   // Digits must run to the end of the name: "COM12" gives 12, while "COM3x" stops at the x and
   // gives 0.
   return *end == '\0' ? number : 0;
+}
+
+// A text property of a device (SPDRP_...), or empty.
+std::string DeviceText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+  wchar_t text[256];
+  if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr, reinterpret_cast<BYTE*>(text),
+                                         sizeof text, nullptr)) {
+    return {};
+  }
+  // Ends the text inside the buffer whatever was stored, so the conversion cannot run past it.
+  text[std::size(text) - 1] = L'\0';
+  return Utf8FromWide(text);
 }
 
 // A string value of a registry key, or empty.
@@ -43,12 +60,12 @@
   return std::wstring(text, size / sizeof(wchar_t)).c_str();
 }
 
-// COM name -> the friendly name of its device, for the ports the Device
-// Manager lists.
-std::map<std::string, std::string> FriendlyNames() {
-  std::map<std::string, std::string> names;
-  HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-  if (devices == INVALID_HANDLE_VALUE) return names;
+// Adds the present devices of one class that have a COM name: to friendly_names, or to descriptions
+// when the device has no friendly name. In each map a later device replaces an earlier one with the
+// same COM name.
+void CollectNames(const GUID& device_class, NameMap& friendly_names, NameMap& descriptions) {
+  HDEVINFO devices = SetupDiGetClassDevsW(&device_class, nullptr, nullptr, DIGCF_PRESENT);
+  if (devices == INVALID_HANDLE_VALUE) return;
   SP_DEVINFO_DATA device{};
   // The setup API checks cbSize, so it must be set before the first enumeration call.
   device.cbSize = sizeof device;
@@ -57,18 +74,29 @@
     if (key == INVALID_HANDLE_VALUE) continue;
     const std::string port = Utf8FromWide(StringValue(key, L"PortName"));
     RegCloseKey(key);
-    wchar_t friendly[256];
-    DWORD type = 0;
-    if (!port.empty() && SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, &type,
-                                                          reinterpret_cast<BYTE*>(friendly), sizeof friendly,
-                                                          nullptr)) {
-      // Ends the text inside the buffer whatever was stored, so the conversion cannot run past it.
-      friendly[std::size(friendly) - 1] = L'\0';
-      names[port] = Utf8FromWide(friendly);
+    if (port.empty()) continue;
+    std::string friendly = DeviceText(devices, device, SPDRP_FRIENDLYNAME);
+    if (!friendly.empty()) {
+      friendly_names[port] = std::move(friendly);
+      continue;
     }
+    std::string description = DeviceText(devices, device, SPDRP_DEVICEDESC);
+    if (!description.empty()) descriptions[port] = std::move(description);
   }
   SetupDiDestroyDeviceInfoList(devices);
-  return names;
+}
+
+// COM name -> the friendly name of its device, or its description where there is no friendly name,
+// for the ports and modems the Device Manager lists.
+NameMap FriendlyNames() {
+  NameMap friendly_names;
+  NameMap descriptions;
+  // The Ports class comes last, so its names win where a modem is attached to a listed port.
+  CollectNames(GUID_DEVCLASS_MODEM, friendly_names, descriptions);
+  CollectNames(GUID_DEVCLASS_PORTS, friendly_names, descriptions);
+  // Takes over only the ports that have no friendly name from either class.
+  friendly_names.merge(descriptions);
+  return friendly_names;
 }
 
 }  // namespace
@@ -79,7 +107,7 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &map) != ERROR_SUCCESS) {
     return ports;
   }
-  const std::map<std::string, std::string> friendly_names = FriendlyNames();
+  const NameMap friendly_names = FriendlyNames();
   for (DWORD i = 0;; ++i) {
     wchar_t device[256];
     // This length counts characters, name_size below counts bytes. The call overwrites both with
